The line-file fuzz target leaves much of the layer unchecked. It seeks only from the start of the file and never reads raw bytes. It writes one data line, whose text has at most 40 or at least 257 characters, so the 255-character limit is never tested at its edge. Nothing written is read back through the layer, and data-line reports go unwatched. The target should hold byte reads, seeks from every origin, raw, data and header lines up to and past the limit, read-back and reports to the model, because mistakes there would pass unnoticed. Existing checks must stay.

The target runs a script of steps against the line layer and against a model that reads a string one byte at a time. The two lowest bits of `krok` choose a raw read, a marked read, an end-of-file question or a seek. After every step `LiniaZakonczona` and the position must match the model. That is a good frame, but the steps cover only part of what a caller can mix on one handle.

The clearest gap is in the writing part. The text comes from `skryptBajty`, which has at most 40 bytes, and it is cut at its first zero byte. If its length is a non-zero multiple of 7, 250 more characters are appended. The lengths that can occur are therefore 0 to 40, or 257 and more, since 7 + 250 is 257. The check `tekst.size() + 1 <= 255` is right, but no input can bring it near its boundary.

Take a 7-byte script without zero bytes. Today its data line has 257 characters of text and must be refused, which even a limit that is wrong by one or two would do. A 40-byte script gives 41 characters with the mark, and that must be accepted just as easily. A layer that refused 255 characters or accepted 256 would pass every input.

I want a short second script, `zapisy`, of up to 8 bytes, each of which performs one write on a single append handle. The byte picks a raw line, a data line or the three header lines. It also picks a length, either 1 to 32 or 253 to 256. Byte 13 then gives a data line with 254 characters of text, which is 255 with the mark and must be written. Byte 21 gives 255 characters of text, 256 with the mark, and that must be refused with the file left as it was. A raw line has no mark, so for it 255 characters fit and 256 do not.

The header lines need slightly more care, because `ZapisanoDoPlikuNaglowek` writes three texts and returns false at the first failed write. I give the three texts growing lengths, capped at 255 because `TekstyNaglowka` holds 256 bytes per text including the terminator. Byte 6 yields lengths 253, 254 and 255, so the first two lines must be in the file, the third must not, and the result must be false. That pins down the partial outcome as well as the return value.

I keep the existing append check exactly as it stands and run the new writes after it. It always performs one data write, even when `zapisy` is empty, and it also covers the empty text. Replacing it with the general script would lose that guarantee. The new writes start at length 1, so an empty text stays with the old check.

Comparing the bytes of the file proves that the writes land correctly, but not that the layer can read its own output. So I reopen the file, seek to the old end and read raw lines until the model reaches the end of the file. I must not expect each written text to come back as one line, because the text can contain bytes of the line end. With a line end of CR LF, a text that ends in CR is followed by CR LF, and the model does not recognise the end there. Asking the model for the expected line handles this without a special case.

The read-back needs the same comparison as step 0, including the way out when `niepewny` is set. I move that comparison into a helper, `ZgodnaLinia`, which returns false when the model has no rule for the result. The flag and position checks become `ZgodnyStan`, so both loops hold the layer to the same state. Step 0 still jumps to `koniec` in the uncertain case, and the comparison itself does not change.

On the reading side, every seek today uses `OdPoczatku`. The reader reads ahead, so a relative seek is exactly where the descriptor's own position and the position the caller sees could be confused. I keep the target computed from `krok` and let the step index choose the origin, with the offset derived from the model. For a 63-byte file and `krok` 163 the target is 40. At step 2 this becomes a seek from the end with offset -23, and at step 1 from position 10 it becomes a relative seek by 30. Today both are absolute seeks to 40. I keep all targets inside the file, because the header does not say where a failed move leaves the position.

Byte reads through `PrzeslanoBajty` are the other operation that has to respect the read-ahead. Step 2 has unused bits, so the bit of value 4 now selects a read of 1 to 32 bytes instead of the end-of-file question. With `krok` 22, which today only asks `Moje_feof`, the target reads 3 bytes. If only 2 bytes are left, the result must be false, those 2 bytes must be in the buffer and the position must be the end of the file. The buffer is filled with 0x55 beforehand, so I can also check that nothing past the requested count is touched.

A byte read should leave `LiniaZakonczona` alone, because the header ties that flag to the raw line reader and to the last line read. The common check after each step then covers this without extra code. A requested count of zero gives no useful information, so the smallest count is 1.

The last unwatched promise is `RaportLiczbyLiniiHak`, which must be called with the handle after every successful data-line read and write. A running total could hide two mistakes that cancel out, so I record each call in a vector and compare it after each operation. The vector must hold exactly one entry with the right handle and direction, or none. Header reads, raw reads, byte reads and refused writes must therefore report nothing.

The uncertain case matters here too. When the model gives up, the layer may legitimately have returned a data line and reported it, and the script jumps out before the report is checked. I clear the vector before the first write, so that such a leftover cannot trap the write phase. The hook is set once in `LLVMFuzzerInitialize`, next to the working directory, because nothing in the target changes it later.

The meaning of an input changes: `zapisy` takes bytes that used to belong to the file, and some end-of-file and seek steps now do something else. Any saved corpus is still valid input, but it will exercise different paths, which I accept for a fuzz target. The expectations rest on the header's stated limits and on the existing model, so a trap in the new steps should point to a broken promise of the layer. The limits at 255 are the part I most want a run to reach, which is why half of the write bytes select lengths from 253 to 256.

@@ -1,13 +1,18 @@
 // The line files on arbitrary bytes and an arbitrary line end, against a model that
 // reads one byte at a time, as the layer promises its callers it behaves: a script of
-// raw reads, marked reads, end-of-file questions and seeks must give the model's
-// results, lines, line-end flag and position, every line read fits its buffer with the
-// rest of the buffer cleared, and a written data line lands after the old end whole.
+// raw reads, marked reads, byte reads, end-of-file questions and seeks from every
+// origin must give the model's results, lines, bytes, line-end flag and position, every
+// line read fits its buffer with the rest of the buffer cleared, raw, data and header
+// lines land after the old end whole or are refused, and read back as the model reads
+// them, and each data line read or written is reported once, on its handle.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/plikiliniowe.h"
 #include "tests/fuzz/katalog.h"
@@ -55,6 +60,13 @@
     return zakonczenie || !linia.empty();
   }
 
+  // The next `ile` bytes, or the ones left when they are fewer; true if all were there.
+  bool Bajty(size_t ile, std::string &bajty) {
+    bajty = plik.substr(poz, ile);
+    poz += bajty.size();
+    return bajty.size() == ile;
+  }
+
   bool Oznaczona(char znak, std::string &linia, uint8_t &zla) {
     zla = 0;
     for (;;) {
@@ -86,10 +98,85 @@
   return p;
 }
 
+// The data-line reports since the last check: handle and direction of each.
+std::vector<std::pair<int, uint8_t>> zgloszenia;
+
+void Zgloszenie(int uchwyt, uint8_t kierunek) { zgloszenia.emplace_back(uchwyt, kierunek); }
+
+// Exactly one report, on this handle and in this direction, or none at all.
+void WymaganeZgloszenie(int h, uint8_t kierunek, bool jedno) {
+  Wymagane(zgloszenia.size() == (jedno ? 1u : 0u));
+  if (jedno) Wymagane(zgloszenia[0] == std::make_pair(h, kierunek));
+  zgloszenia.clear();
+}
+
+// One raw read by the layer and the model; false when the model has no rule for it.
+bool ZgodnaLinia(int h, Model &m) {
+  char bufor[256];
+  std::memset(bufor, 0x55, sizeof bufor);
+  std::string oczekiwana;
+  const bool wynik = m.Linia(oczekiwana);
+  const bool jest = OdczytanoZPlikuLinie(h, bufor);
+  const std::string linia = Bufor(bufor);
+  if (m.niepewny) return false;
+  Wymagane(jest == wynik && linia == oczekiwana);
+  return true;
+}
+
+// The line-end flag and the position are the model's.
+void ZgodnyStan(int h, const Model &m) {
+  Wymagane(LiniaZakonczona == m.zakonczona);
+  Wymagane(Pozycja(h) == static_cast<int32_t>(m.poz));
+}
+
+// `dlugosc` characters of the pattern, repeated as often as needed.
+std::string Tekst(const std::string &wzor, size_t dlugosc) {
+  std::string tekst;
+  while (tekst.size() < dlugosc) tekst += wzor.empty() ? std::string("x") : wzor;
+  tekst.resize(dlugosc);
+  return tekst;
+}
+
+// One write at the end of the file, chosen by `bajt`: a raw line, a data line or the
+// three header lines, short or close to the limit of 255 characters with the mark.
+// The model's file gains what the layer must have written.
+void Zapis(int h, uint8_t bajt, const std::string &wzor, Model &m) {
+  const size_t dlugosc = bajt & 4 ? 253 + (bajt >> 3) % 4 : 1 + (bajt >> 3);
+  const std::string tekst = Tekst(wzor, dlugosc);
+  bool dana = false;
+  switch (bajt & 3) {
+    case 0: {
+      const bool miesciSie = dlugosc <= 255;
+      Wymagane(ZapisanoDoPlikuLinie(h, tekst.c_str()) == miesciSie);
+      if (miesciSie) m.plik += tekst + m.koniec;
+      break;
+    }
+    case 1:
+      dana = dlugosc + 1 <= 255;
+      Wymagane(ZapisanoDoPlikuLinieDanych(h, tekst.c_str()) == dana);
+      if (dana) m.plik += ZnakDanych + tekst + m.koniec;
+      break;
+    default: {
+      // The lines before the first one refused stay written.
+      bool wszystkie = true;
+      for (size_t i = 0; i < 3; ++i) {
+        const std::string naglowek = Tekst(wzor, std::min<size_t>(dlugosc + i, 255));
+        std::strcpy(TekstyNaglowka[i], naglowek.c_str());
+        wszystkie = wszystkie && naglowek.size() + 1 <= 255;
+        if (wszystkie) m.plik += ZnakNaglowka + naglowek + m.koniec;
+      }
+      Wymagane(ZapisanoDoPlikuNaglowek(h) == wszystkie);
+      break;
+    }
+  }
+  WymaganeZgloszenie(h, KierunekWyjscie, dana);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz::KatalogRoboczy("plikiliniowe");
+  RaportLiczbyLiniiHak = Zgloszenie;
   return 0;
 }
 
@@ -102,6 +189,8 @@
   std::strcpy(KoniecLinii, m.koniec.c_str());
   const size_t skrypt = dane.ConsumeIntegralInRange<size_t>(0, 40);
   std::string skryptBajty = dane.ConsumeBytesAsString(skrypt);
+  const size_t ileZapisow = dane.ConsumeIntegralInRange<size_t>(0, 8);
+  const std::string zapisy = dane.ConsumeBytesAsString(ileZapisow);
   m.plik = dane.ConsumeRemainingBytesAsString();
   testcommon::WriteFile("plik.txt", m.plik);
 
@@ -112,16 +201,11 @@
     const uint8_t krok = static_cast<uint8_t>(skryptBajty[i]);
     char bufor[256];
     std::memset(bufor, 0x55, sizeof bufor);
+    bool dana = false;  // whether this step read a data line
     switch (krok & 3) {
-      case 0: {
-        std::string oczekiwana;
-        const bool wynik = m.Linia(oczekiwana);
-        const bool jest = OdczytanoZPlikuLinie(h, bufor);
-        const std::string linia = Bufor(bufor);
-        if (m.niepewny) goto koniec;
-        Wymagane(jest == wynik && linia == oczekiwana);
-        break;
-      }
+      case 0:
+        if (!ZgodnaLinia(h, m)) goto koniec;
+        break;
       case 1: {
         const char znak = krok & 4 ? ZnakDanych : ZnakNaglowka;
         std::string oczekiwana;
@@ -132,21 +216,38 @@
         const std::string linia = Bufor(bufor);
         if (m.niepewny) goto koniec;
         Wymagane(jest == wynik && linia == oczekiwana && zla == zlaM);
-        break;
-      }
-      case 2:
-        Wymagane(Moje_feof(h) == (m.poz == m.plik.size()));
-        break;
+        dana = wynik && znak == ZnakDanych;
+        break;
+      }
+      case 2: {
+        if (!(krok & 4)) {
+          Wymagane(Moje_feof(h) == (m.poz == m.plik.size()));
+          break;
+        }
+        const uint32_t ile = (krok >> 3) + 1u;  // 1 to 32 bytes
+        std::string oczekiwane;
+        const bool wynik = m.Bajty(ile, oczekiwane);
+        Wymagane(PrzeslanoBajty(0, h, bufor, ile) == wynik);  // direction 0 reads
+        Wymagane(std::memcmp(bufor, oczekiwane.data(), oczekiwane.size()) == 0);
+        for (size_t j = ile; j < sizeof bufor; ++j) Wymagane(bufor[j] == 0x55);
+        break;
+      }
       default: {
+        // The same target from the start, the current position or the end, in turn.
         const int32_t cel = static_cast<int32_t>((krok >> 2) * m.plik.size() / 63);
+        const uint8_t skad = static_cast<uint8_t>(i % 3);
+        size_t baza = 0;
+        if (skad == OdBiezacej) baza = m.poz;
+        if (skad == OdKonca) baza = m.plik.size();
         int32_t p = -1;
-        Wymagane(UstawieniePozycjiWPliku(h, OdPoczatku, cel, &p) && p == cel);
+        Wymagane(UstawieniePozycjiWPliku(h, skad, cel - static_cast<int32_t>(baza), &p) &&
+                 p == cel);
         m.poz = static_cast<size_t>(cel);
         break;
       }
     }
-    Wymagane(LiniaZakonczona == m.zakonczona);
-    Wymagane(Pozycja(h) == static_cast<int32_t>(m.poz));
+    WymaganeZgloszenie(h, KierunekWejscie, dana);
+    ZgodnyStan(h, m);
   }
 koniec:
   ZamknieciePliku(&h);
@@ -157,10 +258,29 @@
   tekst = tekst.substr(0, strnlen(tekst.c_str(), tekst.size()));
   if (!tekst.empty() && tekst.size() % 7 == 0) tekst.append(250, 'x');
   Wymagane(OtwartoPlik(&h, "plik.txt", TrybDopisanie));
+  zgloszenia.clear();  // a read that the model has no rule for may have left a report
   const bool zapisana = ZapisanoDoPlikuLinieDanych(h, tekst.c_str());
+  WymaganeZgloszenie(h, KierunekWyjscie, zapisana);
   ZamknieciePliku(&h);
   Wymagane(zapisana == (tekst.size() + 1 <= 255));
   Wymagane(testcommon::ReadFile("plik.txt") == m.plik + (zapisana ? "$" + tekst + m.koniec : ""));
+
+  // More writes, all on one handle.
+  const size_t staryKoniec = m.plik.size();
+  if (zapisana) m.plik += ZnakDanych + tekst + m.koniec;
+  Wymagane(OtwartoPlik(&h, "plik.txt", TrybDopisanie));
+  for (const char bajt : zapisy) Zapis(h, static_cast<uint8_t>(bajt), tekst, m);
+  ZamknieciePliku(&h);
+  Wymagane(testcommon::ReadFile("plik.txt") == m.plik);
+
+  // Everything written, read back from the old end.
+  Wymagane(OtwartoPlik(&h, "plik.txt", TrybOdczyt));
+  m.poz = staryKoniec;
+  int32_t p = -1;
+  Wymagane(UstawieniePozycjiWPliku(h, OdPoczatku, static_cast<int32_t>(m.poz), &p));
+  LiniaZakonczona = m.zakonczona = true;
+  while (m.poz < m.plik.size() && ZgodnaLinia(h, m)) ZgodnyStan(h, m);
+  ZamknieciePliku(&h);
   std::strcpy(KoniecLinii, "\r\n");
   return 0;
 }
